Tool's relative time texts, time stamps and percent escaping are the kind of small helpers that get rewritten for speed, and these tests would let several wrong shortcuts through. Please extend them so that a cheaper implementation must keep today's results for future times on another day, a nonexistent February day, a date without a time, the one-hour limit across midnight and New Year, the end of February with and without a leap day, a present moment with a fraction of a second, zero-padded stamps, and percent escaping of single ASCII characters and long texts. Tool's behaviour stays as it is.

The performance question here concerns Tool rather than this file. `getCommentTimeStr` probably runs once for each comment that a screen shows, and `encodeToPercentEscapeString` goes over a text byte by byte, so both are natural targets for a cheaper implementation. What this file can contribute is a set of checks that such an implementation has to pass. I therefore leave Tool alone and make the checks strict where a shortcut is most likely to go wrong.

The obvious shortcuts for the time texts are to replace date parsing and formatting with integer arithmetic on the fields, and to compare day numbers instead of calendar dates. For escaping they are a lookup table and an output buffer sized in advance. Each of these has typical mistakes, and I choose the cases from those mistakes rather than adding more ordinary values.

In the table of relative texts, the future times are 15:11:26 and 18:00:00 on the current day. An implementation that compares calendar dates before it looks at the sign of the age would pass both and still print a date for tomorrow. `2026-03-15 00:00:00` and `2027-01-01 00:00:00` close that hole, and both must give 刚刚, because a future time counts as now however far ahead it is.

The unreadable texts include month 13, but no day that is missing from an otherwise valid month. Arithmetic that normalises its fields would read `2026-02-31 10:00:00` as 3 March and answer `03-03 10:00`. `DateFormat::parse` is declared to give nothing for 31 February and to match the whole text, so the right answer is 刚刚. The same holds for `2026-03-13` without a time, which a lenient parser could take for midnight yesterday.

At 00:30 the existing checks use 90 minutes and 30 minutes, which lie on either side of the one-hour limit but not close to it. I add 23:30:01 and 23:30:00 of the previous day. The first is 3599 seconds back and must give `59分钟前`, and the second is exactly 3600 seconds back and must give `昨天 23:30`. This pins the order of the minute rule and the calendar rule at the point where they meet, with both times on the earlier date.

The New Year test gets the same treatment. Seen from 08:00 on 1 January, `2025-12-30 23:59:59` is already before yesterday and belongs to the old year, so it needs the full date. At 00:20, `2025-12-31 23:50:00` is only 30 minutes old and must stay in minutes although the year differs, while 23:10 is 70 minutes old and becomes `昨天 23:10`.

The end of February deserves a test of its own, because home-made day numbers often get leap years wrong. Take 1 March 2028 at 08:00 and the text `2028-02-28 23:59:59`. With February fixed at 28 days, a shortcut would call that yesterday and return `昨天 23:59`, and no present check would notice. The new check expects `02-28 23:59`, since 29 February lies between the two dates. I put 2026 beside 2028, so that an implementation which always counts 29 days fails as well.

The relative texts are otherwise checked with the clock on whole seconds, so rounding the age to the nearest second would go unseen. I set the clock to `fixedTestTime()` plus 750 milliseconds. The text `2026-03-14 15:08:27` is then 59.75 seconds old; rounding makes that 60 and gives `1分钟前`, whereas the correct text is still 刚刚. The same fraction makes `2026-03-14 14:09:27` 3599.75 seconds old, which must still give `59分钟前`. One second further back, each limit has been passed.

For the stamps, `15:10:00.250000` does not show whether a fraction that begins with zero is padded. I use 62500 microseconds, which must print as `.062500`; a formatter that writes the number without padding would print `.62500`. I also set the clock to 00:05:07, so that `bookReadSetDateString` has to give `00:05`, which rules out both a 12-hour clock and unpadded fields.

For escaping, a table with one wrong entry could pass the hand-picked strings, so I go through the 128 ASCII characters one at a time and compare each with its exact expected output. I stop at 127 because a lone higher byte is not valid UTF-8, and the declared contract speaks of UTF-8 bytes; an emoji covers a four-byte character instead. The text `%20` must become `%2520`, because the function has no notion of input that is already escaped. A text of 1000 repeated pieces checks that the result does not depend on length, which matters if the output buffer is sized in advance.

I considered timing the calls directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results are stable, and they are what a faster version could break. The existing expectations keep their values, and the new ones follow from the rules in Tool's and `DateFormat`'s declarations, so they should hold for the current implementation too.

@@ -36,6 +36,8 @@
         {"2026-03-14 00:00:00", "今天 00:00"},
         {"2026-03-14 15:11:26", "刚刚"},             // two minutes in the future
         {"2026-03-14 18:00:00", "刚刚"},             // hours in the future
+        {"2026-03-15 00:00:00", "刚刚"},             // tomorrow
+        {"2027-01-01 00:00:00", "刚刚"},             // next year
         {"2026-03-13 23:59:59", "昨天 23:59"},
         {"2026-03-13 00:00:00", "昨天 00:00"},
         {"2026-03-12 23:59:59", "03-12 23:59"},      // before yesterday
@@ -45,6 +47,8 @@
         {"", "刚刚"},
         {"yesterday", "刚刚"},
         {"2026-13-01 10:00:00", "刚刚"},
+        {"2026-02-31 10:00:00", "刚刚"},             // not read as 3 March
+        {"2026-03-13", "刚刚"},                      // yesterday's date, but no time
     };
     for (const auto& c : cases) EXPECT_EQ(Tool::getCommentTimeStr(c.time), c.text) << c.time;
     EXPECT_EQ(Tool::commentTime("2026-03-14 14:09:26"), "今天 14:09");
@@ -56,6 +60,9 @@
     // minutes back, so the minute rule applies first.
     EXPECT_EQ(Tool::getCommentTimeStr("2026-03-14 23:00:00"), "昨天 23:00");
     EXPECT_EQ(Tool::getCommentTimeStr("2026-03-15 00:00:00"), "30分钟前");
+    // Both of these fall on yesterday, and the one-hour limit lies between them.
+    EXPECT_EQ(Tool::getCommentTimeStr("2026-03-14 23:30:01"), "59分钟前");
+    EXPECT_EQ(Tool::getCommentTimeStr("2026-03-14 23:30:00"), "昨天 23:30");
 }
 
 TEST_F(ToolTimeTest, NewYearMakesLastWeekAFullDate) {
@@ -63,6 +70,35 @@
     // Yesterday wins over the change of year, even at 25 hours' distance.
     EXPECT_EQ(Tool::getCommentTimeStr("2025-12-31 07:00:00"), "昨天 07:00");
     EXPECT_EQ(Tool::getCommentTimeStr("2025-12-25 07:00:00"), "2025-12-25 07:00");
+    EXPECT_EQ(Tool::getCommentTimeStr("2025-12-30 23:59:59"), "2025-12-30 23:59");
+    // Below an hour the minute rule wins over the change of year as well.
+    platform::Clock::setManualNow(at("2026-01-01 00:20:00"));
+    EXPECT_EQ(Tool::getCommentTimeStr("2025-12-31 23:50:00"), "30分钟前");
+    EXPECT_EQ(Tool::getCommentTimeStr("2025-12-31 23:10:00"), "昨天 23:10");
+}
+
+TEST_F(ToolTimeTest, YesterdayOfTheFirstOfMarch) {
+    struct Case { const char* now; const char* time; const char* text; };
+    const Case cases[] = {
+        {"2026-03-01 08:00:00", "2026-02-28 07:00:00", "昨天 07:00"},
+        {"2026-03-01 08:00:00", "2026-02-27 23:59:59", "02-27 23:59"},
+        // 2028 is a leap year, so 29 February lies between 28 February and 1 March.
+        {"2028-03-01 08:00:00", "2028-02-29 07:00:00", "昨天 07:00"},
+        {"2028-03-01 08:00:00", "2028-02-28 23:59:59", "02-28 23:59"},
+    };
+    for (const auto& c : cases) {
+        platform::Clock::setManualNow(at(c.now));
+        EXPECT_EQ(Tool::getCommentTimeStr(c.time), c.text) << c.time << " seen at " << c.now;
+    }
+}
+
+TEST_F(ToolTimeTest, FractionOfNowIsNotRoundedUp) {
+    // Now is 15:09:26.75, so every age has 0.75 s on top of its whole seconds.
+    platform::Clock::setManualNow(testsupport::fixedTestTime() + std::chrono::milliseconds(750));
+    EXPECT_EQ(Tool::getCommentTimeStr("2026-03-14 15:08:27"), "刚刚");         // 59.75 s
+    EXPECT_EQ(Tool::getCommentTimeStr("2026-03-14 15:08:26"), "1分钟前");      // 60.75 s
+    EXPECT_EQ(Tool::getCommentTimeStr("2026-03-14 14:09:27"), "59分钟前");     // 3599.75 s
+    EXPECT_EQ(Tool::getCommentTimeStr("2026-03-14 14:09:26"), "今天 14:09");   // 3600.75 s
 }
 
 TEST_F(ToolTimeTest, TextsMoveWithTheClock) {
@@ -87,6 +123,12 @@
     platform::Clock::setManualNow(testsupport::fixedTestTime() + std::chrono::milliseconds(34250));
     EXPECT_EQ(Tool::timestampMiSecondString(), "2026-03-14 15:10:00.250000");
     EXPECT_EQ(Tool::bookReadSetDateString(), "15:10");
+    // The fraction keeps its leading zero, and so do the fields just after midnight.
+    platform::Clock::setManualNow(testsupport::fixedTestTime() + std::chrono::microseconds(62500));
+    EXPECT_EQ(Tool::timestampMiSecondString(), "2026-03-14 15:09:26.062500");
+    platform::Clock::setManualNow(at("2026-03-15 00:05:07"));
+    EXPECT_EQ(Tool::timestampMiSecondString(), "2026-03-15 00:05:07.000000");
+    EXPECT_EQ(Tool::bookReadSetDateString(), "00:05");
 }
 
 TEST_F(ToolTimeTest, PercentEscapingKeepsOnlyUnreservedCharacters) {
@@ -98,4 +140,24 @@
     // The explicit length keeps the zero byte, where a plain literal would end after "a".
     EXPECT_EQ(Tool::encodeToPercentEscapeString(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(Tool::encodeToPercentEscapeString(""), "");
+    // A text that is escaped already is escaped again.
+    EXPECT_EQ(Tool::encodeToPercentEscapeString("%20"), "%2520");
+    EXPECT_EQ(Tool::encodeToPercentEscapeString("😀"), "%F0%9F%98%80");
+
+    // Each ASCII character on its own: kept, or "%" and two upper-case hex digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(Tool::encodeToPercentEscapeString(one), kept.find(one) == std::string::npos ? escaped : one) << byte;
+    }
+
+    // A long text gives the same as its pieces put together.
+    std::string text, expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "漫 a";
+        expected += "%E6%BC%AB%20a";
+    }
+    EXPECT_EQ(Tool::encodeToPercentEscapeString(text), expected);
 }
